The registry tests for the product catalogue cover typical values but leave the edges open. The installed name is tested with one ordinary text, and the only over-long value is 2052 bytes, about twice the 1024 bytes the registry reader accepts. Text with unusual endings and several unsuitable value types are not tried. For the edition marker, nothing shows that a marker of another type is replaced, or that choosing the archiver leaves a recorded edition alone. Please cover these cases, so that a shifted limit or a lost edition fails a test. Existing checks must stay, and the program itself must not change.

These tests cover two small pieces of registry state: the edition marker in the `qo` value of the `zeb` key, and the installed name in the `Product` value of the `talmirex` key. Both are exercised mostly with well-formed values. The interesting behaviour is at the edges, and that is where a later change to the reading code could go wrong without any check noticing.

The clearest gap is the length limit. The contract of `registry_read` says that data longer than 1024 bytes gives the fallback. The long case here stores `(1024 + 2) * sizeof(wchar_t)` bytes, which is 2052, because the number is multiplied by the size of a wide character. The case is valid, but it sits far above the limit. If the reader accepted up to 2000 bytes, or refused everything above 600, this check would still pass.

So I want one value on each side of the limit. A text of 511 characters with its terminating null character takes 1024 bytes, and `installed_protection_name` should return all 511 characters. One more character makes 1026 bytes, and the result should be empty. Today neither value is stored by the length check, whose only input is the 2052-byte one. With the new test, any shift of the limit that affects either size fails. I keep the 2052-byte case as well, since it also has no terminating null character.

The second gap is how text ends. The reader's contract is that text stops at the first null character or at the end of the data, and that an odd last byte is dropped. The existing positive case goes through `registry_write` with a plain string, so it says nothing about any of this. Other installers can leave such data behind, so I store three forms raw: a text with a null character in the middle, a text with no terminator, and a text with one stray byte after it.

The unterminated case needs care. As far as I know, `RegSetValueExW` looks at the character after the given data when it stores a string type, and if the data lacks a null character and that next character is one, it stores the null character too. Passing the whole contents of a `std::wstring` would therefore probably store a terminated value and test nothing new. I avoid this by storing only the beginning of a longer literal, so the next character is a space. For the same reason the two length cases include their terminator explicitly, which makes their sizes exactly 1024 and 1026.

Concretely, storing 14 bytes of `L"Example Suite"` gives the seven characters `Example` and no null character, and the expected name is `Example`. Storing 7 bytes of `L"Odd bytes"` gives three characters plus half of the space, and the expected name is `Odd`. I use a different text in each case, so a read that somehow returned the previous value would fail instead of passing by accident.

The test of read errors claims to cover every error, yet the only stored types it tries besides over-long text are a well-formed `REG_DWORD` and `REG_EXPAND_SZ`. I add a `REG_DWORD` of two bytes, a `REG_QWORD`, a `REG_BINARY` and a `REG_MULTI_SZ`. They take different routes: the short number gives the fallback, the `REG_QWORD` and the binary data are read as kinds that are not text, and the list is a type the reader throws on. The caller's promise is the same for all of them, which is an empty name when the value cannot be read as text.

With that many raw writes, repeating the hive, key and value name each time hides what differs. I put one static function, `store_product`, into the fixture. It takes the type, the data and the size, and calls `write_raw_value` for the `Product` value. The existing raw writes use it too, with the same type, bytes and size as before, so their checks mean what they did. A free function would also work, but the fixture already holds `marker`, which is the same sort of shorthand.

I considered testing the length limit directly on `registry_read`. That would pin down the reader, but not what the installed-product check makes of it, and this file is about the latter. Going through `installed_protection_name` ties the user-visible answer, installed or not, to the stored data. The test does depend on that function reading through `registry_read`, which the message about a type the reader refuses already suggests.

For the marker, an older text edition being replaced is covered, but a value of another type is not. I store the number 1 in `qo`, call `protection_descriptor`, and expect the text `lite`. Writing stores a value under its own kind, so the number should give way to the text. Code that refused to overwrite a value of a different type would pass the present test and fail this one.

The archiver side is checked only from an empty key: after `archiver_descriptor`, the marker equals `absent`. A version that deleted the marker would satisfy that check just as well as one that never touches it. Starting from `full` separates the two, because the marker must still be `full` afterwards. I make this a test of its own, so the empty-key case remains as it is.

Two smaller points remain. The new tests for the name first write an ordinary `Product` value through `registry_write`, so the key certainly exists before any raw write; I would have to check whether `write_raw_value` creates a missing key. The file also uses `std::vector`, `std::wstring` and fixed-width integers without including their headers, and since the fixture now needs `std::size_t` as well, I include those standard headers directly. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the functions involved.

@@ -1,5 +1,10 @@
 // The two product descriptors, the edition marker and the installed-product check.
 #include "app/product_catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,12 @@
 class products : public testing::Test {
 protected:
     registry_value marker() const { return registry_read(HKEY_LOCAL_MACHINE, zeb, L"qo", absent); }
+
+    // Stores `size` bytes of `data` as the installed name, under any registry type.
+    static void store_product(DWORD type, const void* data, std::size_t size)
+    {
+        write_raw_value(HKEY_LOCAL_MACHINE, talmirex, L"Product", type, data, static_cast<DWORD>(size));
+    }
 
     // Each test gets its own scratch_registry, built before and destroyed after the test body.
     test_support::scratch_registry registry;
@@ -53,6 +64,13 @@
     EXPECT_TRUE(registry_read(HKEY_LOCAL_MACHINE, zeb, L"ut", absent) == registry_value{std::wstring{L"full"}});
 }
 
+TEST_F(products, the_marker_replaces_a_value_of_another_type)
+{
+    ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, zeb, L"qo", std::uint32_t{1}));
+    protection_descriptor();
+    EXPECT_TRUE(marker() == registry_value{std::wstring{L"lite"}});
+}
+
 TEST_F(products, the_archiver_alone_writes_no_marker)
 {
     language_table table;
@@ -65,6 +83,14 @@
     // Its address is the one the machine's own locale and processor choose.
     EXPECT_EQ(product.url, choose_archiver_url(table));
     EXPECT_TRUE(marker() == absent);
+}
+
+TEST_F(products, the_archiver_keeps_an_edition_already_recorded)
+{
+    ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, zeb, L"qo", std::wstring{L"full"}));
+    language_table table;
+    archiver_descriptor(table);
+    EXPECT_TRUE(marker() == registry_value{std::wstring{L"full"}});
 }
 
 TEST(protection_package, is_sentovar_msi_under_releases_over_plain_http)
@@ -82,6 +108,37 @@
     EXPECT_EQ(installed_protection_name(), L"Sentovar Plus");
 }
 
+TEST_F(products, installed_name_ends_at_the_first_null_or_with_the_data)
+{
+    // Creates the key; the raw writes below replace only the value.
+    ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, talmirex, L"Product", std::wstring{L"Before"}));
+
+    const wchar_t two_texts[] = L"First\0Second";
+    store_product(REG_SZ, two_texts, sizeof two_texts);
+    EXPECT_EQ(installed_protection_name(), L"First") << "text after the first null";
+
+    // Only the beginning of each literal is stored. The character after it is a space, because
+    // Windows may add a null that directly follows the data.
+    store_product(REG_SZ, L"Example Suite", 7 * sizeof(wchar_t));
+    EXPECT_EQ(installed_protection_name(), L"Example") << "no terminating null";
+    store_product(REG_SZ, L"Odd bytes", 3 * sizeof(wchar_t) + 1);
+    EXPECT_EQ(installed_protection_name(), L"Odd") << "an odd last byte";
+}
+
+TEST_F(products, installed_name_is_read_up_to_1024_bytes)
+{
+    ASSERT_TRUE(registry_write(HKEY_LOCAL_MACHINE, talmirex, L"Product", std::wstring{L"Before"}));
+
+    // 511 characters and the terminating null character make exactly 1024 bytes.
+    const std::wstring longest(1024 / sizeof(wchar_t) - 1, L'a');
+    store_product(REG_SZ, longest.c_str(), (longest.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(installed_protection_name(), longest);
+
+    const std::wstring too_long = longest + L'a';
+    store_product(REG_SZ, too_long.c_str(), (too_long.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(installed_protection_name(), L"") << "one character more";
+}
+
 TEST_F(products, installed_name_is_empty_on_every_read_error)
 {
     EXPECT_EQ(installed_protection_name(), L"") << "no key";
@@ -90,19 +147,30 @@
     EXPECT_EQ(installed_protection_name(), L"") << "no value";
 
     const DWORD number = 1;
-    write_raw_value(HKEY_LOCAL_MACHINE, talmirex, L"Product", REG_DWORD, &number, sizeof number);
+    store_product(REG_DWORD, &number, sizeof number);
     EXPECT_EQ(installed_protection_name(), L"") << "a number";
+    store_product(REG_DWORD, &number, sizeof number / 2);
+    EXPECT_EQ(installed_protection_name(), L"") << "a number of the wrong length";
+    const std::uint64_t wide_number = 1;
+    store_product(REG_QWORD, &wide_number, sizeof wide_number);
+    EXPECT_EQ(installed_protection_name(), L"") << "a 64-bit number";
+
+    // The bytes are those of a text; the type alone makes them unsuitable.
+    const wchar_t list[] = L"Example\0";
+    store_product(REG_BINARY, list, sizeof list);
+    EXPECT_EQ(installed_protection_name(), L"") << "binary data";
+    store_product(REG_MULTI_SZ, list, sizeof list);
+    EXPECT_EQ(installed_protection_name(), L"") << "a list of texts";
 
     const wchar_t expandable[] = L"%ProgramFiles%\\Sentovar";
-    write_raw_value(HKEY_LOCAL_MACHINE, talmirex, L"Product", REG_EXPAND_SZ, expandable, sizeof expandable);
+    store_product(REG_EXPAND_SZ, expandable, sizeof expandable);
     // Raw writes store exact registry types, so the same text as REG_EXPAND_SZ still gives an
     // empty name.
     EXPECT_EQ(installed_protection_name(), L"") << "a type the reader refuses";
 
     // That is 2052 bytes, which makes 1026 wide characters with no terminating null character.
     const std::vector<std::uint8_t> long_text((1024 + 2) * sizeof(wchar_t), 'a');
-    write_raw_value(HKEY_LOCAL_MACHINE, talmirex, L"Product", REG_SZ, long_text.data(),
-                    static_cast<DWORD>(long_text.size()));
+    store_product(REG_SZ, long_text.data(), long_text.size());
     EXPECT_EQ(installed_protection_name(), L"") << "longer than any setting";
 }
 
